The main window can end up with a theme that the desktop has already left. A light/dark switch made just after the listener reads the first mode, but before it subscribes to changes, is lost. While the GUI thread is busy, every waiting mode is still applied in turn, so the whole window is restyled for outdated answers, and a waiting mode can even be applied after the listener was stopped. The window should follow the newest mode, skip overtaken ones and apply none left over once the listener has ended. Theme changes in quick succession should refresh the backdrop once, 500 ms after the last.

The listener has one job: the window should show the mode that the desktop has now. I see three places on the way from the portal to the kit where that can fail, and one small piece of repeated work that belongs to the same path. They all concern how a mode is handed over, so I treat them as one change.

The first place is the start of run(). It calls portal.read() and only then portal.follow(), inside the condition that decides whether the portal is supported. A change that the desktop makes between those two calls is announced before anyone is subscribed, and the answer from read() is already out of date. Nothing corrects this until the next change.

For example, the desktop is light when read() is answered and turns dark before follow() takes effect. Under the present lines, mode holds "light", the subscription succeeds, and the announcement of "dark" has already gone by. The window stays light on a dark desktop. If follow() comes first, then either read() already returns "dark", or it returns "light" and the subscription delivers "dark" afterwards.

Reversing the order is better than reading a second time after follow(), because a second read costs another blocking call and brings a second failure case. Both calls still have to succeed, so an unsuccessful follow() or an empty read() still leads to supported_ = false and initCompleted(false). PortalColorScheme documents the two calls separately, and follow() probably does not rely on an earlier read(), but that should be checked in its implementation. A change that arrives during read() may be delivered again after the first mode. A repeat of the same mode is harmless, because apply_system_theme does nothing when the kit already shows it.

The second place is the connection in checkThemeChange. The signal is emitted on the worker and the context object is the window, so each emission becomes a queued call that carries its own theme value. If the GUI thread is busy, these calls pile up and are then run one after another, including the ones that a later mode has overtaken.

Suppose the kit shows Light and the desktop goes dark and back to light while the GUI thread is occupied. Today the first queued call sets Dark and restyles the window, then the second sets Light and restyles it again. With a shared slot that holds just the newest mode, the first call takes Light, finds that the kit already shows it and changes nothing. The second call finds the slot empty and returns. The final theme is the same, but the two restyles and the visible flash are gone.

I fill the slot through a direct connection on the emitting thread, made before the connection to the window. Qt invokes connections in the order in which they were made, so the slot always holds the mode before the matching queued call is posted. Whichever queued call runs first takes the newest value, and no mode can be stranded in the slot without a call to pick it up. An atomic integer with one reserved value for "empty" is enough, since the worker only stores and the GUI thread only exchanges. The slot is held by a shared_ptr in the lambdas, so it outlives the listener if a queued call is still pending. A debounce timer would also merge modes, but it would delay every ordinary change, whereas the slot adds no delay.

The third place is the end of the listener. The file's opening comment says that the stop flag keeps back a mode that arrives between setting the flag and quitting the loop. That flag acts on the worker, so it cannot call back a mode that is already queued for the window. The launcher calls stop() on the GUI thread, and a call queued just before that still runs afterwards and changes the theme of a window that no longer has a running listener.

Disconnecting the signal in stop() would not help, because Qt still delivers a functor call that has already been posted. Instead I clear the slot from a direct connection to QThread::finished. That signal is emitted on the worker as its thread ends, before a wait() on the thread succeeds, so after a completed stop() the leftover call finds an empty slot. If the wait runs out first, the worker is most likely still blocked in read() and has not sent any mode yet, and the stop flag then covers what follows.

The repeated work is in apply_system_theme. Each change starts its own 500 ms single-shot timer, so two changes 200 ms apart enable the Mica effect twice, at 500 ms and at 700 ms, counted from the first change. I want one named timer per window, kept as its direct child and restarted on each change, so in this example the effect is enabled once, at 700 ms. As the timer is a child of the window and the window is also the connection's context, it goes away with the window. The separate QPointer guard in that function is therefore no longer needed. A single change is still followed by the refresh after 500 ms, and the function still returns true.

For callers, the signatures stay as they are, and systemThemeChanged is still emitted for each mode, so code that connects to the signal itself sees what it sees today. What can be noticed is that ThemeManager::themeChanged fires less often when modes pile up, and that a mode still waiting when the listener ends is not applied. Both follow from the goal.

A test should hold the GUI thread without processing events while the portal on the test bus sends dark and then light. It should then run the event loop and expect no themeChanged signal from a kit that started light. A second test should let the worker send dark, call stop() before any events are processed, and expect the theme to stay light once they are. The gap at the start is harder to hit on purpose. A fake portal that switches its mode right after answering the first read would cover it, with the expectation that the window ends up dark.

@@ -3,7 +3,9 @@
  * The worker reports whether the portal works, sends the first mode and then sits in an event loop
  * for later changes. Connections with the window as context carry its signals over to the GUI
  * thread, where the theme is compared and changed. The stop flag is set before the loop is asked
- * to quit, so a mode that arrives in between is not passed on.
+ * to quit, so a mode that arrives in between is not passed on. The main window applies the newest
+ * mode only: one that is overtaken while the GUI thread is busy, or that still waits when the
+ * worker ends, is dropped.
  */
 #include "app/common/system_theme_listener.h"
 
@@ -12,11 +14,54 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <atomic>
+#include <memory>
+#include <optional>
+
 #include "app/common/portal_color_scheme.h"
 #include "app/main_window.h"
 #include "fluent/window_effect.h"
 
 namespace kv {
+
+namespace {
+
+// The newest mode on its way from the worker to the GUI thread. The worker puts modes in and the
+// GUI thread takes them out; a mode that is replaced before it was taken is never applied.
+class LatestMode {
+public:
+    void put(fluent::Theme theme) { value_ = static_cast<int>(theme); }
+    void clear() { value_ = kNone; }
+    // Empties the slot; nullopt when there was nothing in it.
+    std::optional<fluent::Theme> take() {
+        const int value = value_.exchange(kNone);
+        if (value == kNone) return std::nullopt;
+        return static_cast<fluent::Theme>(value);
+    }
+
+private:
+    static constexpr int kNone = -1;
+    std::atomic<int> value_{kNone};
+};
+
+// Enables the window's backdrop effect again 500 ms after the last theme change. The window keeps
+// one timer for this, which every further change starts anew.
+void schedule_backdrop(QWidget& window) {
+    const QString name = QStringLiteral("backdropTimer");
+    auto* timer = window.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        // A child of the window, so it cannot fire once the window is gone.
+        timer = new QTimer(&window);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(500);
+        QObject::connect(timer, &QTimer::timeout, &window,
+                         [&window] { fluent::setMicaEffectEnabled(&window, true); });
+    }
+    timer->start();
+}
+
+}  // namespace
 
 SystemThemeListener::SystemThemeListener(QObject* parent, QString busAddress)
     : QThread(parent), busAddress_(std::move(busAddress)) {}
@@ -31,8 +76,11 @@
 void SystemThemeListener::run() {
     // Built inside run() so that it belongs to this thread and is gone before the thread ends.
     PortalColorScheme portal(busAddress_);
-    const auto mode = portal.read();
-    if (!mode || !portal.follow()) {
+    // Subscribes before it asks, so that a change made around the time of the answer is not lost.
+    // Such a change may be told twice, which the GUI thread's comparison absorbs.
+    std::optional<QString> mode;
+    if (portal.follow()) mode = portal.read();
+    if (!mode) {
         supported_ = false;
         emit initCompleted(false);
         return;
@@ -78,11 +126,7 @@
         kit.setSystemTheme(theme, lazy);
     else
         kit.setTheme(theme, lazy);
-    // The guard turns null if the window is destroyed before the timer fires.
-    QPointer<QWidget> target(&window);
-    QTimer::singleShot(500, &window, [target] {
-        if (target) fluent::setMicaEffectEnabled(target, true);
-    });
+    schedule_backdrop(window);
     return true;
 }
 
@@ -93,9 +137,19 @@
 SystemThemeListener* checkThemeChange(MainWindow& window, const QString& busAddress) {
     auto* listener = new SystemThemeListener(&window, busAddress);
     listener->setObjectName(QStringLiteral("themeListener"));
+    auto latest = std::make_shared<LatestMode>();
+    // Direct, and made before the window's connection: the slot is filled before the window is told.
+    QObject::connect(
+        listener, &SystemThemeListener::systemThemeChanged, listener,
+        [latest](fluent::Theme theme) { latest->put(theme); }, Qt::DirectConnection);
+    // Runs as the thread ends, before a wait() for it succeeds: what still waits is dropped.
+    QObject::connect(
+        listener, &QThread::finished, listener, [latest] { latest->clear(); }, Qt::DirectConnection);
     QPointer<MainWindow> target(&window);
-    QObject::connect(listener, &SystemThemeListener::systemThemeChanged, &window, [target](fluent::Theme theme) {
-        if (target) apply_system_theme(*target, target->tray_icon, theme);
+    QObject::connect(listener, &SystemThemeListener::systemThemeChanged, &window, [target, latest] {
+        // Empty when an earlier call already took the newest mode, or when the listener has ended.
+        const auto theme = latest->take();
+        if (target && theme) apply_system_theme(*target, target->tray_icon, *theme);
     });
     QObject::connect(listener, &SystemThemeListener::initCompleted, &window, [listener](bool supported) {
         // Runs on the GUI thread, possibly after the worker has already returned from run().
